The rewriter's fuzz target uses its input only as the calendar resource, while the title written into it is one fixed string. Text that a user types is just as arbitrary, yet titles, locations and descriptions are never fuzzed, and building a new event is not exercised at all. Let the input also serve as the title in the event, occurrence and repeat rewrites, and as the title, location and description of a new event. The target should trap when such text breaks out of its content line, gets lost in folding, or makes a new event anything other than one event.

The target builds one `IcsEdit` whose title is the constant `"제목;\r\n,x"`. That constant is a good sample, because it holds a semicolon, a line break, a comma and multi-byte characters, but it is still one sample. The fuzzer cannot vary it, so `escapeIcsText` probably sees the same short value on each run. The arbitrary part of a run is the resource around the title.

That leaves out half of the untrusted data. A title comes from a person or from a paste, and it may hold line breaks, control characters or a whole calendar. The header promises that no text can end the line it is written on, and that folding never splits a character. Both promises are about arbitrary text, so a fuzzer is the right tool to hold the code to them. `newEventIcs` matters most here, because it takes a title, a location and a description, and this target does not call it.

I reuse the whole input as the text instead of cutting the bytes into a resource part and a text part. Splitting would change what existing corpus entries mean, and the current checks would then run on shorter resources. Reuse also helps the search, because a seed that is a valid calendar becomes a title full of CR LF, `END:VEVENT` and `BEGIN:VEVENT`, which is exactly the text that would do harm if escaping failed. The fixed title stays, since it guarantees that a semicolon, a comma and a line break are tried even when the input has none.

The second edit, `typed`, is a copy of `edit` with `title` set to `text`, so day, start minute and duration are the same. For that reason the event and occurrence rewrites can be held to the same `kEdited` set as before: the names of the replaced lines do not depend on what the title says. I leave the description unset for these rewrites, because with a description the set of replaced names would have to grow, and I would rather not guess which names belong there. The repeat rewrite gets the width and line-end check only, as its existing call does.

Escaping and folding deserve a direct check as well, because a failure there is easier to read than one inside a full resource. `checkTextLine` puts the escaped value after `DESCRIPTION:`, folds the line, unfolds it and expects exactly that one line back. Take the input `x`, CR LF, `END:VEVENT`. Today it is only a resource, and the title written is still the constant. With the new check the escaped line is `DESCRIPTION:x\nEND:VEVENT`, where `\n` is a backslash and a letter, and unfolding returns one entry. If the raw CR LF came through, unfolding would return two entries and the target would trap.

Folding needs a long value to be tested at all. Take 25 Hangul syllables, which are 75 bytes of UTF-8. Behind `DESCRIPTION:`, which is 12 bytes, the line is 87 bytes, so it has to be folded, and at most 21 syllables fit on the first line. A fold that dropped or split a syllable would make the comparison fail. A length check alone could miss that, because a line that has lost a character can still be short enough.

For a new event I check the lines and the meaning. `checkNewEvent` applies `checkWritten` and then counts `BEGIN:VEVENT` and `END:VEVENT` among the unfolded lines, expecting one of each. `checkWritten` accepts an empty string, but the counts do not, so an empty result traps too. This runs both without a rule and with `FREQ=WEEKLY`. I keep the rule fixed, since the header describes it as the text after `RRULE:` and does not say that it is escaped.

The event without a rule is also read back with `parseIcs` over the existing window, from 1 January 2025 to 1 January 2026. The edit's day is 7 March 2025, so exactly one occurrence should come back, with the given uid and that day. This would catch a title whose text is taken for a `UID` or `DTSTART` line, which counting components alone would not notice. I do not compare the title, because the reader puts titles on one line and so does not have to return the input unchanged.

An empty input is a valid case too. The title, location and description are then empty, and the new event must still be a single event, because none of the new checks needs a `SUMMARY` or `LOCATION` line to exist. The cost is a few more rewrites for each input, which lowers throughput somewhat, but I think one target that shares its corpus is worth more than a second one. The comment at the top has to mention the second role of the input, since it describes the resource only.

@@ -1,5 +1,6 @@
 // Feeds arbitrary resources to the rewriter: whatever it gets, what it writes is folded at 75
-// octets with CR LF line ends, and no line that an edit does not replace is lost.
+// octets with CR LF line ends, and no line that an edit does not replace is lost. The same input
+// also serves as the texts of an edit and of a new event, which must stay on their own lines.
 #include "app/models/ics_reader.h"
 #include "app/models/ics_rewriter.h"
 #include "app/models/ics_rewriter_lines.h"
@@ -44,6 +45,22 @@
             check(present.contains(line));
 }
 
+// A text value stays on the one content line it is written on, and folding loses none of it.
+void checkTextLine(const QString& value)
+{
+    const QString line = QStringLiteral("DESCRIPTION:") + tivomer::escapeIcsText(value);
+    check(tivomer::unfoldIcsLines(tivomer::foldIcsLine(line)) == QStringList{line});
+}
+
+// A new event is one VEVENT, whatever its texts say. An empty result fails the counts.
+void checkNewEvent(const QString& out)
+{
+    checkWritten(out);
+    const QStringList lines = tivomer::unfoldIcsLines(out);
+    check(lines.count(QStringLiteral("BEGIN:VEVENT")) == 1);
+    check(lines.count(QStringLiteral("END:VEVENT")) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +71,10 @@
     edit.startMinute = 570;
     edit.duration = std::chrono::seconds(3600);
     edit.title = QStringLiteral("제목;\r\n,x");
+    // The input as a typed title: a seed that is a calendar then tries to end the title's line and
+    // to open components of its own.
+    tivomer::IcsEdit typed = edit;
+    typed.title = text;
     // Same time of day as the edit, 9 * 60 + 30 = 570, but three days after edit.day.
     const QDateTime occurrence(QDate(2025, 3, 10), QTime(9, 30), Qt::LocalTime);
 
@@ -76,8 +97,33 @@
     const QString repeat = tivomer::rewriteRepeat(text, edit, QStringLiteral("FREQ=WEEKLY"));
     checkWritten(repeat == text ? QString() : repeat);
 
+    // The names of the replaced lines do not depend on the title, so kEdited holds here too.
+    const QString typedEvent = tivomer::rewriteEvent(text, typed);
+    checkWritten(typedEvent == text ? QString() : typedEvent);
+    checkKept(text, typedEvent, kEdited);
+
+    const QString typedOcc = tivomer::rewriteOccurrence(text, typed, occurrence);
+    checkWritten(typedOcc == text ? QString() : typedOcc);
+    checkKept(text, typedOcc, kEdited);
+
+    const QString typedRepeat = tivomer::rewriteRepeat(text, typed, QStringLiteral("FREQ=WEEKLY"));
+    checkWritten(typedRepeat == text ? QString() : typedRepeat);
+
     const auto [from, to] = std::pair{QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime),
                                       QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime)};
     (void)tivomer::parseIcs(edited, from, to);
+
+    checkTextLine(text);
+    typed.description = text;
+    const QString uid = QStringLiteral("fuzz-new-event");
+    const QString single = tivomer::newEventIcs(typed, text, std::nullopt, uid);
+    checkNewEvent(single);
+    checkNewEvent(tivomer::newEventIcs(typed, text, QStringLiteral("FREQ=WEEKLY"), uid));
+
+    // Read back, the event is still the one that was asked for: no text passed for its UID or start.
+    const QList<tivomer::IcsEvent> events = tivomer::parseIcs(single, from, to);
+    check(events.size() == 1);
+    check(events.front().uid == uid);
+    check(events.front().day == typed.day);
     return 0;
 }
